The bridge command tests leave gaps around calls that must be refused. A start with a bad port is tried only while no server runs, so nothing shows that such a call leaves a running server and its port alone. The bad ports are also few: no boolean, array, object or number past 32 bits. A missing or non-string `imagePath` is not tried. Three of the server and plug-in errors are compared by text alone, so a success carrying that text would pass. Please cover these cases; the page relies on bad calls failing cleanly.

The commands get their arguments from a page, so wrong types and missing keys are ordinary input for them. `PortArgumentIsChecked` covers part of this: it sends -1, 65536, the string "9527" and 1.5 to `start_ps_server`, expects each answer to fail with "invalid args `port`", and then checks that `server_running` is false. All of that happens with no server up. The side-by-side test does have a running server, but the only calls it makes in that state are valid ones.

The state with a server up is the more interesting one for a refused start. Eight starts have just shared one server, so a start that arrives while it runs has a natural success path: answer the existing port. A start that took that path before looking at its argument would answer `{"port":"9527"}` with success. The present checks would not notice, because they send bad ports only when that path is closed. The registry decodes every argument before it calls the operation, so the program should already refuse these calls; what is missing is a check that holds it to that.

I therefore send the same bad ports from both tests. The list moves to one array, `kRefusedPortArgs`, because two copies of it would drift apart as soon as someone adds a value to one of them. In the side-by-side test I keep the expected status text in a local, `running`, and compare it before and after the refused calls. Comparing the whole status text is better than reading `server_running` there, since it also catches a server that was replaced by one on another port.

The list itself deserves a few more values. 65536 catches a cut straight to 16 bits, where it would become 0, a port that a start accepts. It does not catch a cut to 32 bits followed by a range check, because 65536 survives that cut and is then refused. 4294967297 does catch it: cut to 32 bits it becomes 1, which is a valid port. A boolean, an array holding a valid port and an empty object add the JSON types, other than null, that the present four values leave out.

I leave `{"port":null}` and a start without the key out of the list. An absent port probably means a default one, so those calls would be valid and could bind a fixed port on the machine that runs the tests. That is a different question from refusal, and a test that takes a fixed port is fragile.

The image command has the same kind of argument and no check of it. The present tests pass only strings as `imagePath`: "/nonexistent.png" with the server up and "x" after the stop. I add a test that sends an empty object, a null, a number and an array, and expects an error containing "invalid args `imagePath`". I infer this wording from the one that `port` gets and from the shared decoding, so it is probably the same, but it has to be confirmed by running the test. Running it with no server is deliberate: `{"imagePath":7}` must be refused for its argument and not with the text about the server, which shows the order of the two checks.

Both argument tests then need the same two expectations, that the answer is not ok and that its text names the key. A small helper, `expect_invalid_argument`, holds them. It takes the page, the command, the arguments and the key, and it prints the command and arguments when a call is not refused, which matters when a loop makes the calls. I look only for the part of the text that names the argument, as the port test does today, so the rest of the message stays free to change.

The last gap is in how existing errors are compared. `no_plugin` is checked for `ok` as well as for its text, but `no_image` and the two calls after the stop are checked for text only. An error text and a successful string value are both written as a quoted JSON string. If `get_ps_selection_image` answered "PS server is not running" as a success, the present comparison would pass and the page would take that sentence for its result. With `EXPECT_FALSE` on `ok` beside each text, that answer fails the test.

Every present check stays, including the four original port values and the final look at `server_running`. That last check still depends on the side-by-side test stopping its server, and the refused starts do not change this, because they come before the stops and should start nothing. The bridge itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using codec::Json;
+
+// One below and one above the range of a 16-bit port, a number that is in range only once it is cut
+// to 32 bits, then a string, a fraction, a boolean, an array and an object: none is converted, cut
+// or rounded.
+constexpr std::string_view kRefusedPortArgs[] = {
+    R"({"port":-1})",  R"({"port":65536})", R"({"port":4294967297})", R"({"port":"9527"})",
+    R"({"port":1.5})", R"({"port":true})",  R"({"port":[9527]})",     R"({"port":{}})",
+};
+
+// The call must fail while its arguments are read, with an error that names `key`.
+void expect_invalid_argument(shell::TestClient& page, const std::string& command, std::string_view args,
+                             const std::string& key) {
+    const auto answer = page.call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args;
+    EXPECT_NE(answer.json.find("invalid args `" + key + "`"), std::string::npos) << answer.json;
+}
 
 TEST(BridgeCommands, StartsAndStopsSideBySideWithOneServer) {
     ipc::CommandHost host;
@@ -33,8 +49,13 @@
     // The answer is the bare port number as JSON, so it can be spliced into the expected status
     // unchanged.
     const std::string port = *ports.begin();
-    EXPECT_EQ(page.call("get_ps_server_status").json,
-              R"({"running":true,"port":)" + port + R"(,"ps_connected":false})");
+    const std::string running = R"({"running":true,"port":)" + port + R"(,"ps_connected":false})";
+    EXPECT_EQ(page.call("get_ps_server_status").json, running);
+
+    // A start with a bad port is refused with the server up as well, and leaves that server and its
+    // port as they are.
+    for (std::string_view args : kRefusedPortArgs) expect_invalid_argument(page, "start_ps_server", args, "port");
+    EXPECT_EQ(page.call("get_ps_server_status").json, running);
 
     // With the server up but no plug-in registered, the errors speak of the missing client; after
     // the stop below they speak of the server.
@@ -42,6 +63,7 @@
     EXPECT_FALSE(no_plugin.ok);
     EXPECT_EQ(no_plugin.json, R"("No Photoshop client connected")");
     const auto no_image = page.call("send_image_to_photoshop", R"({"imagePath":"/nonexistent.png"})");
+    EXPECT_FALSE(no_image.ok);
     EXPECT_EQ(no_image.json, R"("No Photoshop client connected. Please open the plugin in Photoshop.")");
 
     std::vector<std::future<shell::Answer>> stops;
@@ -54,25 +76,34 @@
         EXPECT_EQ(answer.json, "null");
     }
     EXPECT_EQ(page.call("get_ps_server_status").json, R"({"running":false,"port":null,"ps_connected":false})");
-    EXPECT_EQ(page.call("get_ps_selection_image").json, R"("PS server is not running")");
-    EXPECT_EQ(page.call("send_image_to_photoshop", R"({"imagePath":"x"})").json,
-              R"("PS server is not running. Please start the server first.")");
+    const auto no_server = page.call("get_ps_selection_image");
+    EXPECT_FALSE(no_server.ok);
+    EXPECT_EQ(no_server.json, R"("PS server is not running")");
+    const auto unsent = page.call("send_image_to_photoshop", R"({"imagePath":"x"})");
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.json, R"("PS server is not running. Please start the server first.")");
 }
 
 TEST(BridgeCommands, PortArgumentIsChecked) {
     ipc::CommandHost host;
     register_editor_bridge_commands(host.registry);
-    // One below and one above the range of a 16-bit port, then a string and a fraction: none is
-    // converted or rounded.
-    for (std::string_view args : {R"({"port":-1})", R"({"port":65536})", R"({"port":"9527"})", R"({"port":1.5})"}) {
-        const auto answer = host.client().call("start_ps_server", args);
-        EXPECT_FALSE(answer.ok) << args;
-        EXPECT_NE(answer.json.find("invalid args `port`"), std::string::npos) << answer.json;
+    for (std::string_view args : kRefusedPortArgs) {
+        expect_invalid_argument(host.client(), "start_ps_server", args, "port");
     }
     // The arguments are refused before a server starts. This reads the shared bridge state, so a
     // test that leaves its server running would make it fail.
     EXPECT_FALSE(bridge_state().server_running.load());
 }
 
+TEST(BridgeCommands, ImagePathArgumentIsChecked) {
+    ipc::CommandHost host;
+    register_editor_bridge_commands(host.registry);
+    // A missing path, then a null, a number and an array. No server runs here, so an error that
+    // names the argument also shows that it is checked before the server is looked for.
+    for (std::string_view args : {R"({})", R"({"imagePath":null})", R"({"imagePath":7})", R"({"imagePath":["x"]})"}) {
+        expect_invalid_argument(host.client(), "send_image_to_photoshop", args, "imagePath");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::editor_bridge
